Several console tests look for blanks on a screen that is already blank. They still pass when ClearScreen leaves old characters standing, when PrintNumber drops its trailing blank, or when filling column 80 of row 25 scrolls twice. The row 25 line end test also misses a scroll that loses the rows in between. These tests should start from a screen with recognisable contents, so that they fail in those cases. They should also check whole rows and their colours after a clear or a scroll. Console behaviour itself must not change.

The weakness is in what the tests can observe, not in the console services. A new machine starts with both text buffers blank in light grey on black, and the fixture builds a new machine for each test. A check that expects a blank in a cell that nothing has written therefore passes whatever the service under test does.

The clearest case is WritingColumn80OfRow25ScrollsOnceAndLineEndAddsNone. It prints two blanks at row 25, column 79, and expects two blanks in columns 79 and 80 of row 24. Its comment says that a second scroll would put them on row 23. That is right, but row 24 would then hold the blank row that the first scroll created, and the comparison with two blanks would still succeed.

The cursor checks in that test do not help either. After one scroll or two, the cursor is on row 25 in column 1. The test therefore passes with exactly the fault that its name rules out, and I count that as a bug in the test.

PrintNumberHasSignPlaceAndTrailingBlank has the same problem. For 12 at column 36 it reads columns 36 to 39 and expects " 12 ". If PrintNumber wrote only " 12" and ended the line, column 39 would keep the blank it had from the start and the test would pass. The sign place has the same gap: skipping column 36 looks the same as writing a blank there.

ClearScreenFillsInCurrentColoursAndHomesCursor reads the character at row 13, column 40, but prints nothing before the clear. A ClearScreen that set only the attributes and homed the cursor would satisfy it. Its colour check covers a single cell, the one at row 25, column 80.

The scroll test for the line end on row 25 is better, because "last" is visible text and must arrive on row 24. For the rows above that it only asks that the first three cells of row 1 are blank. A scroll that moved row 25 up and wiped all the rows above would pass, although the comment says that everything moves up. The colour of the new row is read in column 40 alone.

The cure for all four is a screen whose contents are known and not blank. I give each row its own letter, 'A' in row 1 to 'Y' in row 25. A single filler character would expose missing blanks, but it could not show whether a row moved by one or by two, or whether it moved at all. With a letter per row, row 1 must hold the 'B's of row 2 after exactly one scroll.

I considered printing letters instead of blanks in the column 80 test. That would repair this one test, but it would lose the case of a text made only of blanks, and it does nothing for PrintNumber, whose blanks are the point of the check. Marking the screen keeps the printed texts as they are and serves all four tests.

The marks go straight into the active text buffer through ActiveText and CellOffset, as fast-writing programs do. Printing them would depend on the wrap and scroll rules under test, and filling column 80 of row 25 would itself scroll the screen. Direct writes also leave the cursor and the current colours alone. The marks carry attribute 0x70, which differs from the session's starting colour 0x07, so a new row that kept its old attribute is noticed too.

Take the column 80 test with a console that scrolls twice. Today row 24 reads as two blanks in columns 79 and 80, which equals the expected text, and the test passes. On the marked screen the correct result is 78 times 'Y' and then two blanks on row 24. With two scrolls row 24 is all blank and row 23 holds the 'Y's instead of the 'X's of row 24, so both comparisons fail.

For PrintNumber, a missing trailing blank after 12 gives " 12 " today and passes. With the marks, columns 35 to 39 must read "O 12 ", and the faulty output would read "O 12O". I include column 35 because it shows that the sign place begins at column 36 and not earlier. For -3 on row 16 the expected text in columns 35 to 38 is "P-3 ".

There is one limit that I keep on purpose. I do not check the cells to the right of a printed number, nor those behind "last" on row 24. The documented behaviour says where the text and the line end go, but not whether the line end touches the remaining cells. The column 80 test can compare the whole of row 24, because its text reaches the end of the row and everything to its left was there before.

Two shared checks keep the tests short. One compares rows 1 to 23 with the marks of the row below, and row 24 is left to each test because it holds the row that was printed on. The other expects a full row of blanks in one attribute. It is used for all 25 rows after a clear with 0x1E, and for row 25 after a scroll with 0x42 or 0x07. Its attribute loop uses ASSERT_EQ, so a wrong colour reports one failure per row and not 80.

No check becomes weaker. The single cells read today all lie inside the full rows read afterwards. The expectation of three blanks on row 1 gives way to 80 'B's, which still proves that "top" is gone. The expected values follow from the documented rules: a clear blanks every cell in the current colours, a scroll moves the rows up by one, and a number prints its sign place, digits and one blank. These checks should therefore pass with the console as it stands.

@@ -15,7 +15,47 @@
 using testing_support::CellChar;
 using testing_support::RowBytes;
 
-class ConsoleTest : public testing_support::MachineTest {};
+class ConsoleTest : public testing_support::MachineTest {
+ protected:
+  // What MarkRows leaves in a row: 80 times its letter, 'A' for row 1 to 'Y' for row 25.
+  static std::string MarkedRow(int row) {
+    return std::string(pc::kScreenColumns, static_cast<char>('A' + row - 1));
+  }
+
+  // A new machine's screen is blank, so a blank that was printed, cleared or scrolled in looks
+  // like a cell that nothing touched. This gives every row a letter of its own, in attribute 0x70.
+  // It writes to video memory, so the cursor and the current colours stay as they are.
+  void MarkRows() {
+    const auto text = machine.memory.ActiveText();
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+      const auto letter = static_cast<uint8_t>('A' + row - 1);
+      for (int column = 1; column <= pc::kScreenColumns; ++column) {
+        const size_t cell = pc::CellOffset(row - 1, column - 1);
+        text[cell] = letter;
+        text[cell + 1] = 0x70;
+      }
+    }
+  }
+
+  // After MarkRows and exactly one scroll, rows 1 to 23 hold the letters of the row below. Row 24
+  // is left to the test, since it holds the row that was printed on.
+  void ExpectScrolledOnce() {
+    for (int row = 1; row <= 23; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(RowBytes(machine.memory, row), MarkedRow(row + 1));
+    }
+  }
+
+  // All 80 cells of the row are blank and have this attribute.
+  void ExpectBlankRow(int row, int attribute) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowBytes(machine.memory, row), std::string(pc::kScreenColumns, ' '));
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      // The first wrong cell is enough to report.
+      ASSERT_EQ(CellAttr(machine.memory, row, column), attribute) << "column " << column;
+    }
+  }
+};
 
 TEST_F(ConsoleTest, SetColorBlinksFrom16AndMasksBackground) {
   // The low four bits are the foreground, the next three the background, and the top bit is set
@@ -37,13 +77,15 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenFillsInCurrentColoursAndHomesCursor) {
-  // Moved away from the corner first, so that homing can be seen. Rows and columns count from 1
-  // here, and 25, 80 is the last cell.
+  // Every cell holds a letter first, so that clearing can be seen, and the cursor is moved away
+  // from the corner, so that homing can be seen. Rows and columns count from 1 here.
+  MarkRows();
   runtime::MoveCursor(10, 10);
   runtime::SetColor(14, 1);
   runtime::ClearScreen();
-  EXPECT_EQ(CellAttr(machine.memory, 25, 80), 0x1E);
-  EXPECT_EQ(CellChar(machine.memory, 13, 40), ' ');
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    ExpectBlankRow(row, 0x1E);
+  }
   EXPECT_EQ(runtime::CursorRow(), 1);
   EXPECT_EQ(runtime::CursorColumn(), 1);
 }
@@ -98,6 +140,8 @@
 }
 
 TEST_F(ConsoleTest, LineEndOnRow25ScrollsWithBlankRowInCurrentColours) {
+  // With a letter in each row, a row that is lost or moved too far can be told from the others.
+  MarkRows();
   runtime::MoveCursor(1, 1);
   runtime::PrintText("top");
   // The line end has no row to go to, so everything moves up: "last" ends on row 24 and "top" is
@@ -106,31 +150,39 @@
   runtime::SetColor(2, 4);
   runtime::PrintLine("last");
   EXPECT_EQ(RowBytes(machine.memory, 24, 1, 4), "last");
-  EXPECT_EQ(RowBytes(machine.memory, 1, 1, 3), "   ");
-  EXPECT_EQ(RowBytes(machine.memory, 25, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(CellAttr(machine.memory, 25, 40), 0x42);
+  // Row 1 now holds the letters of row 2 from its first column on, so "top" is gone.
+  ExpectScrolledOnce();
+  ExpectBlankRow(25, 0x42);
   EXPECT_EQ(runtime::CursorRow(), 25);
 }
 
 TEST_F(ConsoleTest, WritingColumn80OfRow25ScrollsOnceAndLineEndAddsNone) {
+  // On a blank screen the two printed blanks could not be found again.
+  MarkRows();
   runtime::MoveCursor(25, 79);
-  // The two blanks fill columns 79 and 80. Had the line end scrolled as well, they would be on row
-  // 23.
+  // The two blanks fill columns 79 and 80, behind 78 letters of row 25. Had the line end scrolled
+  // as well, they would be on row 23 and row 24 would be blank from end to end.
   runtime::PrintLine("  ");
-  EXPECT_EQ(RowBytes(machine.memory, 24, 79, 80), "  ");
+  EXPECT_EQ(RowBytes(machine.memory, 24), MarkedRow(25).substr(0, 78) + "  ");
+  ExpectScrolledOnce();
+  // No colour was set, so the new row has the session's first one, 7 on 0.
+  ExpectBlankRow(25, 0x07);
   EXPECT_EQ(runtime::CursorRow(), 25);
   EXPECT_EQ(runtime::CursorColumn(), 1);
 }
 
 TEST_F(ConsoleTest, PrintNumberHasSignPlaceAndTrailingBlank) {
+  // Letters everywhere, so that a blank in the result is one that PrintNumber wrote.
+  MarkRows();
   runtime::MoveCursor(15, 36);
   // A number that is not negative gets a blank in the sign's place, so 12 takes four cells. The
   // cursor ends on row 17, since PrintNumber also ends the line.
   runtime::PrintNumber(12);
   runtime::MoveCursor(16, 36);
   runtime::PrintNumber(-3);
-  EXPECT_EQ(RowBytes(machine.memory, 15, 36, 39), " 12 ");
-  EXPECT_EQ(RowBytes(machine.memory, 16, 36, 38), "-3 ");
+  // Read from column 35, which still has its row's letter: 'O' on row 15 and 'P' on row 16.
+  EXPECT_EQ(RowBytes(machine.memory, 15, 35, 39), "O 12 ");
+  EXPECT_EQ(RowBytes(machine.memory, 16, 35, 38), "P-3 ");
   EXPECT_EQ(runtime::CursorRow(), 17);
 }
 
